Timers do not always follow their due times when a busy loop finds several of them due in one pass. They then fire in the order they were added, even if a later one was due first. If the callback of one due timer calls `SetNextFire` on another that is also due, the other still fires at once and loses the time it was just given. Timers due together should fire earliest first, and a postponed timer should wait for its new time. The framework's application relies on both. Removing timers, pacing and nested loops should keep working as they do.

Today every timer is its own `GSource` with a ready time, attached to the context of the thread that adds it. GLib decides which sources are ready and calls `Dispatch` for each of them. `Dispatch` therefore knows about one timer only: it sets that timer's next ready time and runs its callback, with no idea which other timers are waiting in the same pass.

The first problem follows from that split. All these sources have the default priority, and GLib dispatches ready sources of equal priority in the order they were attached. Once a long callback or a slow redraw lets two timers become due before the next pass, the ready times no longer matter and only the order of the `Add` calls does.

Here is an example. Timer A is added first with a delay of 0.020 seconds, timer B right after it with a delay of 0.010 seconds, and the loop is busy until 0.050 seconds. Under the present code A fires before B, although B was due ten milliseconds earlier. With the due times compared in one place, B fires first and then A, both still in that same pass.

The second problem is worse, because a request is lost. GLib collects the ready sources before it dispatches any of them, and changing the ready time of a collected source does not take it out of that list. `Dispatch` never compares the ready time with the clock, so it runs the callback of a timer that has just been postponed.

Suppose one-shot timers A and B are due at 0.010 and 0.020 seconds, the pass happens at 0.050 seconds, and A's callback calls `SetNextFire` on B with 5 seconds. B's ready time becomes about 5.05 seconds, yet B fires immediately and `Dispatch` then sets its ready time to -1, so nothing happens at 5.05. With an interval of 1 second, the next firing would land at about 6.05 instead. Under the new code B's `dueTime` of 5.05 is later than the current time, so B is skipped and fires when it was asked to.

A comparison at the top of `Dispatch` would cure the second problem alone. The order needs something that sees all the timers of a context together. I could let a timer step aside while an earlier one is still waiting, but then a single `Iterate(false)` would leave a ready timer unfired, and timers added in reverse order would need one pass each. So I put a single `GSource` on each context, with a `TimerQueue` behind it. `Dispatch` takes the due timers, sorts them by `dueTime` and runs them one after another. The sort is stable, so timers with equal times keep the order in which they were added.

Taking the batch before any callback runs also bounds the pass. A callback that adds a timer with no delay, or reschedules its own timer for now, gets its firing in a later pass, as it does at present, so the batch cannot feed itself. Before each callback I check `dueTime` again, because an earlier callback may have postponed the timer, removed it, or run a nested loop that already fired it. Removal sets `dueTime` to `kNever`, so one comparison covers all three cases.

Nested loops need care. At present GLib blocks a source while its callback runs, so a timer cannot re-enter itself from a loop started in its own callback, while the other timers carry on. A shared source must be allowed to recurse, or a nested loop would get no timers at all. The `running` flag on each timer then takes over the old protection: `EarliestDue` and the batch both pass over a timer whose callback is on the stack.

I considered keeping the ready time on the shared source, set to the earliest due time. The trouble is that `g_source_set_ready_time` signals the context's wakeup whenever the source is not blocked, even from the loop's own thread. Every `Add` after the first that brings the earliest due time forward would then make the next `Iterate(true)` return without having handled anything. The engine thread and the bench both call `Iterate(true)`, so I do not want that. `Prepare` and `Check` compute the earliest time on each pass instead, which needs no signal on the loop's own thread.

A change from another thread still has to wake a sleeping loop. `Prepare` sets `polling` when it lets the loop sleep and `Check` clears it, so `SetDue` calls `g_main_context_wakeup` only when the loop may be asleep on an old timeout. If a source of higher priority is ready, GLib may skip `Check` and leave the flag set. The cost of that is at most one empty pass, never a missed timer.

Since a thread with no context of its own adds to the default context, which another thread runs, the queue needs a lock. One `timersMutex` covers the lists, the times and the search for a context's existing queue, so two first `Add` calls cannot create two queues. It is released around each callback, which is therefore free to call `Add`, `Remove` and `SetNextFire`. It must also not be held when a callback object is destroyed, because the destructor of something it captured might remove another timer. That is why the batch in `Dispatch` is declared before the lock and `Remove` deletes the handle after the lock is gone.

Lifetime otherwise works much as before. The handle, the queue and the running batch share a `TimerState`, so a callback that removes its own timer stays alive until it returns. The handle keeps a reference to the source, as it does now, so it can still be removed after its context is gone. The source itself stays on the context once the first timer has created it, and while no firing is set it asks for no timeout.

Two small effects remain. `Prepare` reports its timeout in whole milliseconds, rounded up, so a firing may come up to a millisecond later where GLib can wait in finer steps for a ready time. Repeating timers do not drift because of this, since the next time is still computed from the time the timer was due, and a loop that has fallen behind still resumes from now. Also, relative to other default-priority sources, all timers now take the place of the shared source instead of one place each. I know of nothing that depends on that, though it is worth a look at the framework's application.

Tests should block the loop past two due times with the later-due timer added first, run one `Iterate(false)`, and expect both callbacks in order of time. Another should postpone a due timer from an earlier callback and expect it to stay silent in that pass and fire once its new time comes. I would also pin down a callback that removes the next due timer, a nested `Iterate` that fires the other timers but not the running one, and a timer added from a second thread while the loop sleeps. A last check is that `Iterate(true)` right after a second `Add` on the loop's own thread waits for the timer and returns true.

@@ -3,31 +3,56 @@
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// A timer is a GSource with only a ready time: GLib dispatches it once the monotonic
-// clock reaches that time, and the dispatch sets the next one (or none). Used only on
-// the thread that runs the timer's context.
-struct TimerSource
+constexpr gint64 kNever = G_MAXINT64;
+
+// One installed timer, shared by its handle, its queue and the dispatch that runs it:
+// a callback that removes its own timer still lives until it returns.
+struct TimerState
+{
+    gint64 dueTime; // on the monotonic clock
+    gint64 intervalMicroseconds;
+    EventLoopTimers::Callback callback;
+    bool running; // a loop run from its callback passes over it
+};
+using TimerRef = std::shared_ptr<TimerState>;
+
+// The timers of one context, in the order they were added, behind a single GSource, so
+// that those due in the same pass fire in the order of their times.
+struct TimerQueue
 {
     GSource source;
-    gint64 intervalMicroseconds;
-    EventLoopTimers::Callback* callback;
+    std::vector<TimerRef>* timers;
+    bool polling; // the loop may be asleep on a timeout computed earlier
 };
 
 struct GlibTimer final : EventLoopTimers::Timer
 {
-    GSource* source; // one reference held
+    TimerQueue* queue; // one reference held
+    TimerRef state;
 };
 
-GSource* SourceOf(EventLoopTimers::Timer* timer)
-{
-    return static_cast<GlibTimer*>(timer)->source;
+// Guards the queues and their timers: a thread may add to a context that another runs.
+// Not held while a callback runs or is destroyed.
+std::mutex timersMutex;
+
+gint64 EarliestDue(const TimerQueue* queue)
+{
+    gint64 earliest = kNever;
+    for (const TimerRef& timer : *queue->timers)
+        if (!timer->running)
+            earliest = std::min(earliest, timer->dueTime);
+    return earliest;
 }
 
 gint64 Microseconds(double seconds)
@@ -35,34 +60,97 @@
     return seconds > 0 ? static_cast<gint64>(seconds * 1e6) : 0;
 }
 
-gboolean Dispatch(GSource* source, GSourceFunc, gpointer)
-{
-    auto* timer = reinterpret_cast<TimerSource*>(source);
+void Reschedule(TimerState* timer, gint64 now)
+{
     if (timer->intervalMicroseconds > 0)
     {
         // Paced from the time it was due, so ticks do not drift; a loop that fell
         // behind resumes from now instead of firing a burst.
-        gint64 next = g_source_get_ready_time(source) + timer->intervalMicroseconds;
-        gint64 now = g_source_get_time(source);
-        g_source_set_ready_time(source, next > now ? next : now + timer->intervalMicroseconds);
+        gint64 next = timer->dueTime + timer->intervalMicroseconds;
+        timer->dueTime = next > now ? next : now + timer->intervalMicroseconds;
     }
     else
     {
-        g_source_set_ready_time(source, -1);
-    }
-    // The callback may remove this timer: keep the source alive until it returns.
-    g_source_ref(source);
-    (*timer->callback)();
-    g_source_unref(source);
+        timer->dueTime = kNever;
+    }
+}
+
+gboolean Prepare(GSource* source, gint* timeout)
+{
+    auto* queue = reinterpret_cast<TimerQueue*>(source);
+    std::lock_guard<std::mutex> lock(timersMutex);
+    const gint64 due = EarliestDue(queue);
+    const gint64 wait = due - g_source_get_time(source);
+    queue->polling = wait > 0;
+    // Milliseconds, rounded up so that the loop does not wake just before the time.
+    *timeout = due == kNever ? -1 : static_cast<gint>(CLAMP((wait + 999) / 1000, 0, G_MAXINT));
+    return wait <= 0;
+}
+
+gboolean Check(GSource* source)
+{
+    auto* queue = reinterpret_cast<TimerQueue*>(source);
+    std::lock_guard<std::mutex> lock(timersMutex);
+    queue->polling = false;
+    return EarliestDue(queue) <= g_source_get_time(source);
+}
+
+gboolean Dispatch(GSource* source, GSourceFunc, gpointer)
+{
+    std::vector<TimerRef> due; // before the lock: may destroy callbacks, so goes after it
+    std::unique_lock<std::mutex> lock(timersMutex);
+    for (const TimerRef& timer : *reinterpret_cast<TimerQueue*>(source)->timers)
+        if (!timer->running && timer->dueTime <= g_source_get_time(source))
+            due.push_back(timer);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimerRef& a, const TimerRef& b) { return a->dueTime < b->dueTime; });
+    for (const TimerRef& timer : due)
+    {
+        // An earlier callback may have removed or postponed it, or run a loop that fired it.
+        const gint64 now = g_source_get_time(source);
+        if (timer->dueTime > now)
+            continue;
+        Reschedule(timer.get(), now);
+        timer->running = true;
+        lock.unlock();
+        timer->callback();
+        lock.lock();
+        timer->running = false;
+    }
     return G_SOURCE_CONTINUE;
 }
 
 void Finalize(GSource* source)
 {
-    delete reinterpret_cast<TimerSource*>(source)->callback;
-}
-
-GSourceFuncs kTimerFuncs = {nullptr, nullptr, Dispatch, Finalize, nullptr, nullptr};
+    delete reinterpret_cast<TimerQueue*>(source)->timers;
+}
+
+GSourceFuncs kTimerFuncs = {Prepare, Check, Dispatch, Finalize, nullptr, nullptr};
+
+// The context's queue, made for its first timer, with a reference for the caller. Call
+// with timersMutex held.
+TimerQueue* QueueOf(GMainContext* context)
+{
+    GSource* source = g_main_context_find_source_by_funcs_user_data(context, &kTimerFuncs, nullptr);
+    if (source)
+        return reinterpret_cast<TimerQueue*>(g_source_ref(source));
+    source = g_source_new(&kTimerFuncs, sizeof(TimerQueue));
+    auto* queue = reinterpret_cast<TimerQueue*>(source);
+    queue->timers = new std::vector<TimerRef>;
+    // The search above passes over sources whose callback was never set.
+    g_source_set_callback(source, nullptr, nullptr, nullptr);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, context);
+    return queue;
+}
+
+// Call with timersMutex held.
+void SetDue(TimerQueue* queue, TimerState* timer, double delaySeconds)
+{
+    timer->dueTime = g_get_monotonic_time() + Microseconds(delaySeconds);
+    if (queue->polling && !g_source_is_destroyed(&queue->source))
+        g_main_context_wakeup(g_source_get_context(&queue->source));
+}
 
 // Written by each thread that makes a loop on the default context (in practice the main
 // thread, once a run or once a test), read by any thread. The default id: none yet.
@@ -85,16 +173,18 @@
 
 EventLoopTimers::Timer* EventLoop::Add(double delaySeconds, double intervalSeconds, Callback callback)
 {
-    GSource* source = g_source_new(&kTimerFuncs, sizeof(TimerSource));
-    auto* timerSource = reinterpret_cast<TimerSource*>(source);
-    timerSource->intervalMicroseconds = Microseconds(intervalSeconds);
-    timerSource->callback = new Callback(std::move(callback));
-    g_source_set_ready_time(source, g_get_monotonic_time() + Microseconds(delaySeconds));
+    auto* timer = new GlibTimer;
+    timer->state = std::make_shared<TimerState>();
+    timer->state->intervalMicroseconds = Microseconds(intervalSeconds);
+    timer->state->callback = std::move(callback);
     GMainContext* context = g_main_context_ref_thread_default();
-    g_source_attach(source, context);
+    {
+        std::lock_guard<std::mutex> lock(timersMutex);
+        timer->queue = QueueOf(context);
+        timer->queue->timers->push_back(timer->state);
+        SetDue(timer->queue, timer->state.get(), delaySeconds);
+    }
     g_main_context_unref(context);
-    auto* timer = new GlibTimer;
-    timer->source = source;
     return timer;
 }
 
@@ -102,8 +192,14 @@
 {
     if (!timer)
         return false;
-    g_source_destroy(SourceOf(timer));
-    g_source_unref(SourceOf(timer));
+    auto* glibTimer = static_cast<GlibTimer*>(timer);
+    {
+        std::lock_guard<std::mutex> lock(timersMutex);
+        std::vector<TimerRef>& timers = *glibTimer->queue->timers;
+        timers.erase(std::find(timers.begin(), timers.end(), glibTimer->state));
+        glibTimer->state->dueTime = kNever; // a dispatch under way skips it
+    }
+    g_source_unref(&glibTimer->queue->source);
     delete timer;
     return true;
 }
@@ -112,7 +208,9 @@
 {
     if (!timer)
         return false;
-    g_source_set_ready_time(SourceOf(timer), g_get_monotonic_time() + Microseconds(delaySeconds));
+    auto* glibTimer = static_cast<GlibTimer*>(timer);
+    std::lock_guard<std::mutex> lock(timersMutex);
+    SetDue(glibTimer->queue, glibTimer->state.get(), delaySeconds);
     return true;
 }
 
